InitBodyRootNode spells out the same creation, naming, attaching and reference release for both empty nodes it makes, the body root and the driver camera point. State that ownership sequence once, so the two cannot drift apart, and keep the resulting nodes the same.

InitBodyRootNode makes two empty nodes, and for each it writes out the same sequence: `new CEmptySceneNode(-1)`, `setName`, `addChild` on the parent, then `drop`. The `drop` is the delicate part, because it gives up the creator's reference and leaves the parent as the only holder. The comment explaining this stands only beside the body node; the camera node repeats the call without a word. If someone changes one copy and forgets the `drop` in the other, that node leaks.

I put the sequence into one small function in the anonymous namespace, taking the parent and the name, with the ownership rule stated there. A local lambda like `move` would also work, but the sequence captures nothing from the car, so a free function suits it better. It returns `CEmptySceneNode*` rather than `ISceneNode*`, so `body` and `cam` keep the types they have now. I leave the position out of the parameters, since only the camera node sets one here.

One order does change: the camera node is attached before `setPosition` runs, where today it is positioned first. `setPosition` sets the node's own local translation, so attaching first should not alter the result. With wheels at (-80, 30, 120) and (80, 30, 120), the present lines and the new ones both give a camera node at (0, 130, 170) under the body. If either wheel is null, the branch is skipped and no camera node is made, as now. The pointer stays valid after the `drop` because the parent already holds its reference. The parent is never null: `m_rootNode` is tested at the top, and `body` has just been created.

RaceCar runs InitBodyRootNode as one of its construction steps, and neither its signature nor the members it fills change, so nothing else has to follow. A test should pin down that `m_BodyRootNode` hangs under the root node and `m_DriverCamNode` under the body, each with its present name, and that the camera position matches the example above.

@@ -74,6 +74,17 @@
 {
     const char* name = material.getName().c_str();
     return name != nullptr && std::strstr(name, part) != nullptr;
+}
+
+// A new empty node of that name under the parent. The creator's reference is given up here, so the
+// parent holds the only one and the node lives as long as it stays in the tree.
+travik::scene::CEmptySceneNode* constructionAddEmptyNode(ISceneNode* parent, const char* name)
+{
+    auto* node = new travik::scene::CEmptySceneNode(-1);
+    node->setName(name);
+    parent->addChild(node);
+    node->drop();
+    return node;
 }
 
 // The texture of that name the texture manager holds or loads from the
@@ -186,11 +197,7 @@
 {
     if (m_rootNode == nullptr || m_BodyRootNode != nullptr)
         return;
-    auto* body = new travik::scene::CEmptySceneNode(-1);
-    body->setName("m_BodyRootNode");
-    m_rootNode->addChild(body);
-    // The car's tree holds the node from here on.
-    body->drop();
+    auto* body = constructionAddEmptyNode(m_rootNode, "m_BodyRootNode");
     m_BodyRootNode = body;
     // The root node may itself stand in the part table. Moving it under the body, which is its own
     // child, would close a loop in the tree, so it is skipped, as are null parts and those already
@@ -216,16 +223,13 @@
     // m_DriverCamNode is not assigned.
     if (left != nullptr && right != nullptr)
     {
-        auto* cam = new travik::scene::CEmptySceneNode(-1);
-        cam->setName("m_DriverCamNode");
+        auto* cam = constructionAddEmptyNode(body, "m_DriverCamNode");
         // The camera point is halfway between the two wheels, then raised by 100 and shifted by 50
         // along z. Wheels at (-80, 30, 120) and (80, 30, 120) give (0, 130, 170).
         vector3df at = (left->getPosition() + right->getPosition()) * 0.5f;
         at.y += 100.0f;
         at.z += 50.0f;
         cam->setPosition(at);
-        body->addChild(cam);
-        cam->drop();
         m_DriverCamNode = cam;
     }
     // Taken while the new node still stands where it was created, before anything can displace it,
